`kestrune-cli list IMAGE` reads every image in 512-byte sectors. A copy of a disk with 4096-byte logical sectors is therefore listed wrongly: its GPT is looked for in the wrong place, and MBR starts, lengths and sizes come out eight times too small in bytes. Users need a correct listing for such copies. When a GPT reveals the sector size, the listing should use it without being asked. For images that give no such sign, an option `--sector-size N` (512, 1024, 2048 or 4096, only together with IMAGE) should set it. Without either, 512 remains the default.

The image listing fixes `kSector` at 512 and passes it to `ReadDiskLayout`. The comment above the constant gives the reason: a file has no device to ask for a sector size, so starts, lengths and byte sizes all count in units of 512. That holds for a copy of a card or of most disks. It fails for a copy of a disk whose logical sectors are 4096 bytes, because a partition table stores sector numbers and not byte offsets.

An MBR shows the failure with plain numbers. Take an 8589934592-byte image of a 4096-byte-sector disk with one partition at sector 256, 2096896 sectors long. With `kSector` at 512, that start means byte 131072 and that length means 1073610752 bytes. The partition really starts at byte 1048576 and holds 8588886016 bytes. The listing therefore shows an eighth of the size, and a probe of the contents looks at the wrong bytes.

A GPT fails earlier. Its header lies in sector 1, which is byte 4096 on such a disk, while a table read with 512-byte sectors expects it at byte 512. What remains to be found is the protective MBR in front of it, so the listing probably shows one entry of type 0xEE at best and none of the real partitions.

`ReadDiskLayout` already takes the sector size as a parameter, so the table code needs no work. What is missing is a way for this command to arrive at the right number. There are two sources for it: the image itself, when it carries a GPT, and the user, who may know which disk the copy came from.

The GPT case can be settled from the bytes. The header starts with the text "EFI PART", and its byte offset equals the sector size. `DetectSectorSize` looks for that text at 512, 1024, 2048 and 4096 in that order and returns the first match. Because 512 is tried first, an image with an ordinary GPT header at byte 512 keeps the size it has today.

I do not want to trust that text alone. A disk that once had a GPT and was later given an MBR may still hold an old header at byte 4096, and believing it would break a listing that is right today. So detection first requires `HasProtectiveMbr`: the boot signature 0xAA55 at `bpb::kSignature`, and one of the four entries with type 0xEE. Without both, the answer is 512 straight away.

An MBR says nothing about the sector size, and neither does an image without a table. I could guess by probing for a file system at each candidate offset, but such a guess can be wrong without anyone noticing. An explicit `--sector-size` is more honest here. It also takes precedence over detection, so a user can overrule a misleading header. In `ListOptions` the value 0 means that nothing was given.

The option accepts the same four sizes that detection tries, so both use the one list `kSectorSizes`. The `CLI::IsMember` check makes the argument parser refuse anything else, such as 4000 or 0, before the callback runs. This matters for the arithmetic too, because every accepted size is a multiple of 512. The option also needs IMAGE: real disks have a sector size of their own, and silently ignoring the option there would mislead.

The sector count needs care. `SectorReader` counts an image in units of 512 bytes whatever the disk's sectors were, so `reader.totalSectors()` alone would be eight times too high next to starts counted in 4096-byte sectors. I divide it by `kSector / kImageUnit`. For the 8589934592-byte image the reader reports 16777216, and the listing then shows 2097152. At 512 the divisor is 1, so the count is the same as now. An image that was cut short in the middle of a sector loses that partial sector from the count.

I keep the name `kSector` although its value is now known only at run time. It stays constant for the whole listing, and the code further down that multiplies by it or prints it should follow without any rewriting. The comment beside it has to change, since 512 is no longer the only unit. I checked the types as well: it is still a `uint32_t`, so the existing format strings and JSON values should remain valid.

Read failures must not add a new way to fail. If the first 512 bytes cannot be read, detection answers 512, and `ReadDiskLayout` then meets the same problem and reports it through the existing message. A read of the signature that goes past the end of a small image fails, which simply counts as no match for that size. Detection therefore prints nothing and cannot end the command by itself.

With the new code the MBR example changes only when the option is given. Plain `list` on it still means 512, because no 0xEE entry is present, while `--sector-size 4096` puts the partition at byte 1048576 with 8588886016 bytes. A GPT copy of the same disk needs no option: the protective entry is there, byte 512 does not hold the signature, byte 4096 does, and the layout is read with 4096. Its default output thus changes, which is the purpose.

One consequence is worth knowing. The gap rule in the partition code counts a cylinder of 16065 sectors, so with 4096-byte sectors the smallest gap it lists is larger in bytes, about 63 MiB instead of about 8 MiB. That follows from a rule stated in sectors, and a command that lists tables is not the place to alter it. Whether the scanning commands treat such images in the same way still has to be checked separately.

Tests should pin down a small image with a protective MBR and a valid GPT at 4096, listed as JSON without the option, expecting `sectorSize` 4096 and the real partitions. An MBR image should give 512 by default and 4096 with the option, with `sectors` divided by eight. An MBR image without a 0xEE entry but with "EFI PART" at byte 4096 must stay at 512. Finally, `--sector-size 4000`, and `--sector-size 4096` without IMAGE, must both be refused by the parser.

@@ -1,16 +1,19 @@
-// kestrune-cli list [--all] [--json] [IMAGE]
+// kestrune-cli list [--all] [--json] [--sector-size N] [IMAGE]
 // Without IMAGE: the disks and their partitions, gaps and blank disks as the disk page shows
 // them (removable disks only unless --all). With IMAGE: the partition table of a whole-disk
-// image file (a dd copy of a card or disk) with its partitions and gaps.
+// image file (a dd copy of a card or disk) with its partitions and gaps. The sector size of the
+// copied disk is N, or else the one its GPT was written with, or else 512.
 #include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
+#include "core/le.h"
 #include "core/result_codes.h"
 #include "storage/boot_sector.h"
 #include "lang/format.h"
@@ -29,7 +32,21 @@
   bool all = false;
   bool asJson = false;
   std::string image;
+  // Bytes per sector of the disk the image was copied from; 0 when not given, which leaves it to
+  // DetectSectorSize. The parser accepts it only together with an image.
+  uint32_t sectorSize = 0;
 };
+
+// The unit in which SectorReader counts an image, and the sector size assumed for one that does
+// not tell its own.
+constexpr uint32_t kImageUnit = 512;
+
+// The sector sizes an image can be listed with, all multiples of kImageUnit. Detection tries them
+// in this order, so the common size wins.
+const std::vector<uint32_t> kSectorSizes = {512, 1024, 2048, 4096};
+
+// The text a GPT header starts with.
+constexpr std::string_view kGptSignature = "EFI PART";
 
 // Returns a string by value, so a c_str() taken from it inside a printf call stays valid until
 // that call ends.
@@ -165,6 +182,39 @@
   return FsKindName(kind);
 }
 
+// Whether the first 512 bytes of a disk are the protective MBR that stands in front of a GPT: the
+// boot signature, and one of the four entries with type 0xEE.
+bool HasProtectiveMbr(Bytes first512) {
+  constexpr size_t kFirstEntry = 446;
+  constexpr size_t kEntryBytes = 16;
+  constexpr size_t kEntryCount = 4;
+  constexpr size_t kTypeOffset = 4;
+  if (le16(first512, bpb::kSignature) != 0xAA55) return false;
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (le8(first512, kFirstEntry + i * kEntryBytes + kTypeOffset) == 0xEE) return true;
+  return false;
+}
+
+// The sector size an image was written with, as far as its partition table tells. The GPT header
+// lies in sector 1, so its byte offset is the sector size. An MBR holds no such sign, and kImageUnit
+// is the answer for it, as for an image that has no table or cannot be read.
+uint32_t DetectSectorSize(SectorReader& reader) {
+  std::vector<uint8_t> first(kImageUnit);
+  size_t got = 0;
+  // The protective MBR is required as well, because a disk that was partitioned anew with an MBR
+  // may still hold the header of an earlier GPT.
+  if (reader.ReadBytes(first.data(), first.size(), 0, &got) != kOk || !HasProtectiveMbr(first))
+    return kImageUnit;
+  std::vector<uint8_t> header(kGptSignature.size());
+  for (uint32_t size : kSectorSizes) {
+    // An image that ends before this offset fails the read, which counts as no match.
+    if (reader.ReadBytes(header.data(), header.size(), size, &got) == kOk &&
+        BytesEqual(header, 0, kGptSignature))
+      return size;
+  }
+  return kImageUnit;
+}
+
 // Reads the partition table, turns its entries into rows while probing what they hold, then prints
 // the same rows as JSON or text.
 int ListImage(const ListOptions& o) {
@@ -173,15 +223,17 @@
     PrintError(OpenFailureText(o.image, r));
     return kExitFailed;
   }
-  // A file has no device to ask for a sector size, so starts, lengths and byte sizes in this
-  // listing all count in units of 512.
-  constexpr uint32_t kSector = 512;
+  // A file has no device to ask for a sector size, so it comes from the user or else from the
+  // image's own GPT. Starts, lengths and byte sizes in this listing all count in this unit.
+  const uint32_t kSector = o.sectorSize != 0 ? o.sectorSize : DetectSectorSize(reader);
   DiskLayout layout;
   if (int32_t r = ReadDiskLayout(reader, kSector, &layout); r != kOk) {
     PrintError(CliText("CannotReadPartitionTable", {o.image, ResultText(r)}));
     return kExitFailed;
   }
-  const uint64_t total = reader.totalSectors();
+  // The reader counts in units of kImageUnit whatever the sector size is: 16777216 of them are
+  // 2097152 sectors of 4096 bytes. A rest that does not fill a sector is not counted.
+  const uint64_t total = reader.totalSectors() / (kSector / kImageUnit);
   // One shape for all three kinds of entry. Fields that do not apply stay 0 or empty, and the kind
   // string decides the layout when printing.
   struct Row {
@@ -270,7 +322,15 @@
       "list", "List removable disks and their partitions, or the partitions of a disk image");
   cmd->add_flag("-a,--all", opts->all, "List every disk, not only removable ones");
   cmd->add_flag("--json", opts->asJson, "Print JSON");
-  cmd->add_option("IMAGE", opts->image, "A whole-disk image file to list instead of the disks");
+  CLI::Option* image =
+      cmd->add_option("IMAGE", opts->image, "A whole-disk image file to list instead of the disks");
+  // Disks know their own sector size, so the option is refused without IMAGE instead of being
+  // ignored.
+  cmd->add_option("--sector-size", opts->sectorSize,
+                  "Bytes per sector of the disk IMAGE was copied from (when not given: as its GPT "
+                  "tells, else 512)")
+      ->check(CLI::IsMember(kSectorSizes))
+      ->needs(image);
   // Leaving out IMAGE keeps the string empty, which selects the disks of this machine.
   cmd->callback(
       [opts, exitCode] { *exitCode = opts->image.empty() ? ListDisks(*opts) : ListImage(*opts); });
